The level table fuzz target runs the set check only with level files that all count as read. A missing or unreadable level file is an ordinary state for the check, but fuzzing never combines one with an odd table row. Please have the target also cover sets in which some level files are missing and some are unreadable. Such a file should stop its own level and leave the verdicts of the others as they were. A level that has a table row but does not play should also be accounted for in the reported faults, because today a silent refusal passes.

The last part of the fuzz target hands the leniently read table to `LevelSet::Check`, together with two piece shapes and a vector of `LevelSet::kMaxLevels` file records. Its comment says "no level files", which is true only in the sense that nothing comes from disk. In a `LevelFileInfo`, `missing` defaults to false and an empty `problem` means the file was read. The check therefore treats all of these records as files that were read, and its handling of lost files is never exercised with a fuzzed table.

The property tested afterwards is also thin. The loop looks only at levels for which `IsPlayable` is true and requires a row for them. If a level has a row and is refused, nothing is asked, so a check that drops levels without saying why would pass. The `LevelSet` header promises one line in `faults()` for each bad level, and that promise is worth holding it to here.

I want mixed sets rather than one set with all files missing and another with all files unreadable. A uniform set cannot show one level's file disturbing the verdict of its neighbour, because every level is refused anyway. Instead I give each file a state from `(i + round) % kFileStates`, where 0 is read, 1 is missing and 2 is unreadable. With three rounds, each file passes through each state once, and each round contains all three states side by side.

Another option is to let the fuzzer pick the states by reserving some input bytes. That would change what existing inputs mean to the table reader, since the whole text currently goes to it, and it would make a kept failing input harder to read. The rotation is deterministic, takes nothing from the input and covers all the single-file states anyway. It does not try all combinations of states across the levels, but the verdict is described per level, so I do not think they are needed.

A missing file gets `missing` set and a non-empty `problem`, because the header lists missing among the reasons that `problem` carries. An unreadable file gets only the `problem`. I leave the made-up answers in place in both cases, although a really missing file would have none. If I cleared them, a level could be refused because its answer count does not match its row, and the test would not notice that the file's state had been ignored.

The comparison uses the set built from the untouched files as its baseline. In a round, a level must play exactly when its file has no `problem` and the baseline set plays it. Take level index 0, whose row has id 1, and suppose the baseline plays it. Under the present lines that gives one verdict, which passes because the row exists. Under the new lines its state is 0, 1 and 2 in rounds 0, 1 and 2, so it must play in round 0 and must not play in the other two.

Now suppose the row with id 1 exists but the baseline refuses it. Today the loop skips that level and the target returns normally even if `faults()` is empty. With the new lines that level counts as refused, so `faults()` must hold at least one line, and the same is required in each of the three rounds. If the table has no rows at all, the refused count is 0 and the fault requirement holds trivially, while the existing rule that a level without a row must not play still applies.

I compare the size of `faults()` with "at least", not "equal". The check also covers an index that has a file but no row, and such a level can bring a line of its own. An exact count would need this target to repeat the check's own rules about which levels are bad. I also leave the wording of the fault lines alone, since the header describes their content but fixes no text.

The row and fault requirements apply to the baseline and to the three rounds alike, so they belong in one helper, `RequireVerdicts`, which keeps the existing message for a playing level without a row. The cost is four set checks per input instead of one, each over 50 levels, which is probably small beside the two table reads. The comment at the top and the one above the set check both need to mention the file states, because the phrase "no level files" would mislead once lost files are a case of their own.

@@ -1,5 +1,6 @@
 // The level table reader on arbitrary bytes: a clear error naming the file, or a table that the
-// set check can take; reading past bad rows never loses a row that reads whole.
+// set check can take, with level files that are read, missing or unreadable; reading past bad
+// rows never loses a row that reads whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +13,38 @@
 namespace {
 
 const std::string kLocation = "fuzz/tables/level_config.json";
+// A level file is read (0), missing (1) or unreadable (2).
+constexpr std::size_t kFileStates = 3;
 
 bool SameRecord(const LevelConfigInfo& a, const LevelConfigInfo& b) {
     return a.levelID == b.levelID && a.blockNum == b.blockNum && a.blockTypes == b.blockTypes &&
            a.tileTypes == b.tileTypes && a.tileDirs == b.tileDirs;
+}
+
+// The files with some missing and some unreadable; over kFileStates rounds each file is in
+// every state once. The answers stay, so that only the state can stop a level.
+std::vector<LevelFileInfo> LoseFiles(std::vector<LevelFileInfo> files, std::size_t round) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t state = (i + round) % kFileStates;
+        files[i].missing = state == 1;
+        if (state != 0) {
+            files[i].problem = files[i].missing ? "no such file" : "not readable";
+        }
+    }
+    return files;
+}
+
+// A level plays only with a row, and each level with a row that does not play has a fault line.
+void RequireVerdicts(const LevelSet& set, const LevelConfigTable& table) {
+    std::size_t refused = 0;
+    for (int i = 0; i < LevelSet::kMaxLevels; ++i) {
+        const bool hasRow = table.GetLevelInfo(i + 1) != nullptr;
+        fuzz::Require(hasRow || !set.IsPlayable(i), "a level without a row plays");
+        if (hasRow && !set.IsPlayable(i)) {
+            ++refused;
+        }
+    }
+    fuzz::Require(set.faults().size() >= refused, "a level is refused without a fault line");
 }
 
 }  // namespace
@@ -59,8 +88,8 @@
                       "the two reads stored different rows");
     }
 
-    // The set check against two piece shapes and no level files: every level with a row gets
-    // a verdict, never a crash.
+    // The set check against two piece shapes and made-up level files, first all read, then
+    // some of them lost: every level with a row gets a verdict, never a crash.
     const std::vector<PieceShapeInfo> pieces = {{"one", 1, 1}, {"bar", 3, 2}};
     std::vector<LevelFileInfo> files(LevelSet::kMaxLevels);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -69,9 +98,17 @@
         files[i].answerDirection.assign(2, 0);
     }
     const LevelSet set = LevelSet::Check(lenient, files, pieces);
-    for (int i = 0; i < LevelSet::kMaxLevels; ++i) {
-        if (set.IsPlayable(i)) {
-            fuzz::Require(lenient.GetLevelInfo(i + 1) != nullptr, "a level without a row plays");
+    RequireVerdicts(set, lenient);
+    for (std::size_t round = 0; round < kFileStates; ++round) {
+        const std::vector<LevelFileInfo> lossy = LoseFiles(files, round);
+        const LevelSet lossySet = LevelSet::Check(lenient, lossy, pieces);
+        RequireVerdicts(lossySet, lenient);
+        // A lost file stops its own level and changes no other verdict.
+        for (std::size_t i = 0; i < lossy.size(); ++i) {
+            const int level = static_cast<int>(i);
+            const bool expected = lossy[i].problem.empty() && set.IsPlayable(level);
+            fuzz::Require(lossySet.IsPlayable(level) == expected,
+                          "lost files give a wrong verdict on level index " + std::to_string(i));
         }
     }
     return 0;
